A pool can outlive a scene and be used while two scenes are alive, but it treats all its instances as one stock. It may spawn an idle instance of the old scene under a parent in the new one, park instances under another scene's holder, and build nothing on Prewarm because the old scene already has enough. Spawning should reuse or build instances only in the parent's scene, or in the active scene without a parent, and builders should see that scene as active. If the template is unregistered, idle instances elsewhere should not count. Despawned instances should stay in their own scene, and Prewarm should count the active scene alone. Count and IdleCount keep covering all scenes.

The pool keeps one idle list per template and one `holder_` for the whole pool, and neither takes account of which scene an object belongs to. Yet a `GameObject` is owned by a `Scene`, and the listener in the constructor exists precisely because instances can disappear together with their scene. As long as one scene is alive at a time, the gap does not show. It matters when the next scene is set up while the previous one still exists.

`Spawn` is the first place that goes wrong. It takes `b->idle.back()` and calls `SetParent(parent, false)` on it without comparing scenes. If that instance belongs to the old scene, it ends up under a parent in the new scene while the old scene still owns it. When the old scene is destroyed, the instance goes with it and the listener forgets it, so an object in use vanishes from the new scene.

`Holder` has the same problem in the other direction. It looks at `near` only when `holder_` is null, so the first scene to need a holder supplies it for every later `Despawn`. An instance of the new scene is then parked under an object of the old scene. I expect that destroying the old holder also takes its children along, since the listener comment speaks of instances destroyed by a parent.

`Prewarm` compares `b.total` with `count`, and that total covers every scene. The track world prewarms `Straight1to2` and `Straight2to1` with a count of 2. If the old scene still holds two instances of `Straight1to2`, the loop condition is 2 < 2 and nothing is built. Once the old scene is gone the pool is empty, and the first spawns have to build in the middle of play, which is what prewarming should avoid.

The rule I want is that an instance is used only in the scene that owns it. For a spawn, the relevant scene is the parent's scene, or the active scene when there is no parent, because `Templates` documents that a null parent gives a root of the active scene. `TargetScene` expresses this once, so `TrySpawn` and `Spawn` cannot disagree about it.

The idle list can stay a single vector per template. `FindIdle` walks it from the back and returns the position of the newest instance in the wanted scene, or the list's size if there is none. Splitting the list by scene would need a new structure in the class declaration and would make the counts harder to keep. With one scene alive, the first candidate is the last element, so the same instance is handed out as today and the search ends after one comparison.

Take an idle list [A1, A2, B1], where A1 and A2 belong to scene A and B1 to scene B, and a spawn under a parent in A. The present code pops B1 and attaches it in A. The new code rejects B1, finds A2 at index 1, erases it and leaves [A1, B1]. With a third scene C as the target, `FindIdle` returns 3, `TakeIdle` returns null, and a new instance is built.

Building needs some care too. `GameObject::Create` is documented as creating in the active scene, optionally under a parent, and I still have to check whether a parent from another scene overrides that. If it does not, a builder could return an instance owned by the wrong scene, later spawns would never find it, and each round would build another one. `ActiveSceneScope` therefore makes the target scene active while the builder runs and restores the previous one afterwards, also when `Instantiate` throws. If the target is already active, the scope does nothing.

For the holder, I keep `holder_` as a cache of the one used last. If it belongs to the requested scene, it is returned at once. Otherwise `FindHolder` looks among the scene's roots for an inactive, live object with the holder's name, and only if that fails is a new one created. Without the search, take-backs that alternate between two scenes would leave a new empty holder behind each time. The price is a temporary vector and a string on each such switch, while repeated take-backs in one scene go through the cache and skip both.

Some callers may run without an active scene, and I do not want to change what they get. When there is neither a parent nor an active scene, the target is null, and `LivesIn` then accepts any object. `Spawn` still hands out the newest idle instance, `Holder(nullptr)` still returns an existing holder, and it still throws the same `std::logic_error` when it has neither a scene nor a holder.

`TrySpawn` has to ask the same question as `Spawn`. Today a non-empty idle list is enough to skip the `Templates::Has` check. If that list held only instances of another scene and the template had been unregistered, `Spawn` would now try to build, and `Instantiate` would throw out of a function that promises a null pointer. With `FindIdle` in the condition, this case gives the existing warning and `nullptr`. An idle instance in the right scene is still handed out after its template is unregistered.

In `Prewarm` I count the records of this bucket whose object lives in the active scene and build until that number reaches `count`. In the example with two old instances and a count of 2, `have` starts at 0, two are built, and the total is 4 until the old scene goes away. Handed-out instances still count, so three existing instances in the active scene and a count of 5 still mean two new ones. Counting once and then incrementing `have` also guarantees that the loop ends even if a builder places its object somewhere unexpected.

The two branches of `Spawn` end in the same steps: `MarkSpawned`, `SetActive(true)` and the `OnSpawned` calls. Since the choice between reuse and building changes anyway, I let both paths meet before those steps. The order is unchanged: the pose is restored first on reuse, the instance is marked before activation, and `OnSpawned` comes last. `Count` and `IdleCount` stay totals over all live scenes, because callers compare them with each other.

A test should keep two scenes alive with one pool. It should despawn an instance in the first scene, spawn under a parent in the second, and check that the result is a different object whose `scene()` is the second. It should then despawn both, check that each instance's parent lives in the instance's own scene, and destroy the first scene to see that the second one's instance is still owned. Further cases are `Prewarm` with a stocked older scene, `TrySpawn` after unregistering with idle instances only elsewhere, and the active scene being restored after a builder throws.

@@ -4,6 +4,10 @@
  * bucket's idle list. Spawn takes from the idle list or builds and adopts a new instance; Despawn
  * moves it back under the inactive holder. A scene listener drops the records of instances that
  * are destroyed elsewhere, so both lists hold only known objects.
+ *
+ * Several scenes may be alive at once, for example while one replaces another. An object is owned
+ * by its scene and goes with it, so an instance is only reused in the scene it was built in, and
+ * it waits there under a holder of that same scene. The lists themselves are shared by all scenes.
  */
 #include "platform/content/pool.h"
 
@@ -18,11 +22,73 @@
 
 namespace engine {
 
+namespace {
+
+// The scene a spawned instance has to live in: its parent's, or the active one for a root.
+// Null when there is no parent and no active scene.
+Scene* TargetScene(Transform* parent) {
+    return parent ? &parent->gameObject().scene() : Scene::Active();
+}
+
+// Without a scene to compare with, any object will do.
+bool LivesIn(const GameObject& go, const Scene* scene) { return !scene || &go.scene() == scene; }
+
+// Position of the newest idle instance living in the scene, or idle.size() when there is none.
+// With a single scene alive this is always the last entry.
+size_t FindIdle(const std::vector<GameObject*>& idle, const Scene* scene) {
+    for (size_t i = idle.size(); i > 0; --i)
+        if (LivesIn(*idle[i - 1], scene)) return i - 1;
+    return idle.size();
+}
+
+// Removes that instance from the list and returns it; nullptr when there is none. The others keep
+// their order.
+GameObject* TakeIdle(std::vector<GameObject*>& idle, const Scene* scene) {
+    size_t i = FindIdle(idle, scene);
+    if (i == idle.size()) return nullptr;
+    GameObject* go = idle[i];
+    idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(i));
+    return go;
+}
+
+// Makes a scene the active one for as long as it exists, then puts the previous one back.
+class ActiveSceneScope {
+public:
+    explicit ActiveSceneScope(Scene* scene)
+        : previous_(Scene::Active()), switched_(scene && scene != previous_) {
+        if (switched_) Scene::SetActive(scene);
+    }
+    ~ActiveSceneScope() {
+        if (switched_) Scene::SetActive(previous_);
+    }
+    ActiveSceneScope(const ActiveSceneScope&) = delete;
+    ActiveSceneScope& operator=(const ActiveSceneScope&) = delete;
+
+private:
+    Scene* previous_;
+    bool switched_;
+};
+
+// Builders create their objects in the active scene, so the wanted one is active while they run.
+GameObject& Build(std::string_view templateName, Transform* parent, Scene* scene) {
+    ActiveSceneScope scope(scene);
+    return Templates::Instantiate(templateName, parent);
+}
+
+// The holder made earlier in this scene under the given name, or nullptr.
+GameObject* FindHolder(const Scene& scene, const std::string& label) {
+    for (GameObject* go : scene.roots())
+        if (!go->destroyed() && !go->activeSelf() && go->name() == label) return go;
+    return nullptr;
+}
+
+} // namespace
+
 Pool::Pool(std::string name) : name_(std::move(name)) {
     // instances destroyed behind the pool's back (with their scene, or by a parent) are forgotten
     listener_ = Scene::AddFreeListener([this](Scene&, GameObject* go) {
         if (!go) return;
-        // Cleared so that the next Holder call creates a new one.
+        // Cleared so that the next Holder call finds or creates another one.
         if (go == holder_) holder_ = nullptr;
         if (instances_.count(go)) Forget(go);
     });
@@ -45,13 +111,17 @@
     return it->second;
 }
 
-// Created on first need, in the scene of near or, with nullptr, in the active scene. Without
-// either it throws std::logic_error.
+// The holder in the scene of near or, with nullptr, in the active scene; created on first need.
+// Without either scene the last one used serves, and if there is none it throws std::logic_error.
+// holder_ remembers the last one used, so the roots are searched only when the scene changes.
 GameObject* Pool::Holder(GameObject* near) {
+    Scene* s = near ? &near->scene() : Scene::Active();
+    if (holder_ && LivesIn(*holder_, s)) return holder_;
+    if (!s) throw std::logic_error("pool " + name_ + " used without an active scene");
+    const std::string label = "[Pool " + name_ + "]";
+    holder_ = FindHolder(*s, label);
     if (!holder_) {
-        Scene* s = near ? &near->scene() : Scene::Active();
-        if (!s) throw std::logic_error("pool " + name_ + " used without an active scene");
-        holder_ = &GameObject::Create(*s, "[Pool " + name_ + "]");
+        holder_ = &GameObject::Create(*s, label);
         holder_->SetActive(false);
     }
     return holder_;
@@ -114,39 +184,39 @@
 
 GameObject* Pool::TrySpawn(std::string_view templateName, Transform* parent) {
     Bucket* b = FindBucket(templateName);
-    // The registry matters only when a new instance has to be built; an idle one is handed out
-    // even after its template was unregistered.
-    if ((!b || b->idle.empty()) && !Templates::Has(templateName)) {
+    // The registry matters only when a new instance has to be built; an idle one of the right
+    // scene is handed out even after its template was unregistered.
+    bool reusable = b && FindIdle(b->idle, TargetScene(parent)) < b->idle.size();
+    if (!reusable && !Templates::Has(templateName)) {
         LogLine(LogLevel::Warning) << "pool " << name_ << ": no template '" << templateName << "'";
         return nullptr;
     }
     return &Spawn(templateName, parent);
 }
 
+// Idle instances of other scenes are passed over: handed out here, they would still vanish with
+// the scene that owns them.
 GameObject& Pool::Spawn(std::string_view templateName, Transform* parent) {
+    Scene* scene = TargetScene(parent);
     Bucket* b = FindBucket(templateName);
-    if (b && !b->idle.empty()) {
-        GameObject* go = b->idle.back();
-        b->idle.pop_back();
-        Instance& inst = instances_.find(go)->second;
+    GameObject* go = b ? TakeIdle(b->idle, scene) : nullptr;
+    Instance* inst = nullptr;
+    if (go) {
+        inst = &instances_.find(go)->second;
         Transform& t = go->transform();
         t.SetParent(parent, false);
-        t.set_localPosition(inst.position);
-        t.set_localRotation(inst.rotation);
-        t.set_localScale(inst.scale);
-        // Marked before activation, so code that runs on activation already sees IsSpawned as
-        // true.
-        MarkSpawned(*go, inst);
-        go->SetActive(true);
-        for (auto* p : inst.poolables) p->OnSpawned();
-        return *go;
-    }
-    GameObject& go = Templates::Instantiate(templateName, parent);
-    Instance& inst = Adopt(go, b ? *b : GetBucket(templateName));
-    MarkSpawned(go, inst);
-    go.SetActive(true);
-    for (auto* p : inst.poolables) p->OnSpawned();
-    return go;
+        t.set_localPosition(inst->position);
+        t.set_localRotation(inst->rotation);
+        t.set_localScale(inst->scale);
+    } else {
+        go = &Build(templateName, parent, scene);
+        inst = &Adopt(*go, b ? *b : GetBucket(templateName));
+    }
+    // Marked before activation, so code that runs on activation already sees IsSpawned as true.
+    MarkSpawned(*go, *inst);
+    go->SetActive(true);
+    for (auto* p : inst->poolables) p->OnSpawned();
+    return *go;
 }
 
 bool Pool::Despawn(GameObject& go) {
@@ -164,6 +234,7 @@
     if (it == instances_.end() || !it->second.spawned) return false;
     MarkIdle(go, it->second);
     go.SetActive(false);
+    // Parked in its own scene, so the end of another scene cannot take it along.
     go.transform().SetParent(&Holder(&go)->transform(), false);
     // Added last: until here the instance is in neither list, so a Spawn made during deactivation
     // cannot pick it.
@@ -180,11 +251,16 @@
     }
 }
 
-// Handed-out instances count too: with 3 in existence and a count of 5, two are built. A count at
-// or below the total builds nothing.
+// Handed-out instances count too: with 3 in the active scene and a count of 5, two are built. A
+// count at or below the number there builds nothing. Instances of other scenes are left out, as
+// they cannot be reused here; without an active scene all of them count.
 void Pool::Prewarm(std::string_view templateName, int count) {
     Bucket& b = GetBucket(templateName);
-    while (static_cast<int>(b.total) < count) {
+    const Scene* scene = Scene::Active();
+    int have = 0;
+    for (const auto& [known, inst] : instances_)
+        if (inst.bucket == &b && LivesIn(*known, scene)) ++have;
+    for (; have < count; ++have) {
         // built under the inactive holder, so nothing wakes until it is first handed out
         GameObject& go = Templates::Instantiate(templateName, &Holder(nullptr)->transform());
         go.SetActive(false);
@@ -205,6 +281,8 @@
 
 size_t Pool::despawnedCount() const { return instances_.size() - spawned_; }
 
+// Count and IdleCount cover the instances of all live scenes together, so an idle one counted here
+// is not necessarily one that the next Spawn can use.
 size_t Pool::Count(std::string_view templateName) const {
     auto it = buckets_.find(templateName);
     return it == buckets_.end() ? 0 : it->second.total;
